The tests for files saved from the window cover the waiting case only in part. Closing the window during a wait is checked for the CSV export alone, though a saved work, model or figure can wait in the same way. The happy ending of a wait is not checked: a program finally reads the FIFO and should receive the file. Nor is it checked that a cancelled save works when the user tries it again. Please cover these endings for all four kinds of file, and check that a reader receives exactly the bytes written.

The comment at the top of this file makes a promise about every file the window writes: while the target is not ready the window answers, and Cancel or closing the window ends the wait. The wait is provoked with a FIFO that no program reads yet. The tests follow that promise to its unhappy endings, and one of those they follow for a single kind of file only.

That one is `ClosingTheWindowEndsAWriteThatWaits`. It makes a FIFO called out.csv, starts `WRITES[0]` and expects "Could not save the file!" with the path and "cancelled". The saved work, the model and the figure do not pass through it. The model is the most interesting of them, because its fit runs on a thread first and the write starts only afterwards, from the event loop and not from inside the click.

The second gap is the ending a user actually wants. The word "yet" in the opening comment implies that a program may come and read the FIFO later. If the writer kept waiting after a reader had arrived, or sent the bytes somewhere else, the tests as they stand would still pass. The third gap is the retry: after Cancel, the same kind of write should go through to an ordinary file on the same window.

For closing, the obvious step is to loop over `WRITES` as the neighbouring tests do. That does not work, because the first iteration closes the window and the `Saving` row can no longer be visible for the second. Rebuilding the window inside the loop would mean calling `SetUp` and `TearDown` by hand, which is fragile. A value-parameterized fixture gives each kind of write a window of its own, and a failure then names the write in the test's name. So the closing test moves to `EachWriteTest`, with `WRITES` as its parameters, and its CSV instance keeps both checks the old test made.

The check that the writer is idle straight after `start` needs a second look for the model. For the other three kinds, `start` returns only when the nested wait is over, so an idle writer means the close really ended it. For the model, `start` returns while the fit is still going, so the writer is idle because it has not begun. The check holds in both cases, but for the model it proves little. Therefore `wait_until_written` follows it, and a flag set in the callback shows that the window was closed during a wait and not before one.

With the figure as the example, the present closing test never creates a FIFO called out.png, so nothing is learned about it. Under the new test the FIFO is made, the row says "Saving", the window closes, and the last log line has to be "Could not save the figure! (<path>: cancelled)", where the path is the FIFO's. The FIFO must also still be a FIFO, as the Cancel test already demands.

For the reader I consider a thread that calls `file_bytes` on the FIFO. It is short, but a blocking open waits for a writer, so if the program ever fails to open its end, the test hangs when it joins the thread and reports nothing. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once and cannot hang. The reader then collects what has arrived from a `QTimer`, which fires in the event loop the window keeps running during the write.

That timer matters for size as well. A pipe holds a limited amount, and a figure may be larger than that. If the test read only after the write had ended, the writer would wait for room while the test waited for the writer. Draining every 5 ms avoids this deadlock. A final read in `received()` picks up whatever is left after the writer has closed its end, since bytes already in a pipe stay readable as long as the read end is open.

What can be expected of the content differs between the cases. A saved work carries a date, as far as I know, so comparing two saves byte for byte would be wrong, and I do not want to fix the model's or the figure's format here. For the four kinds the test therefore asks that something arrived, that the log holds no "Could not", and that the progress row is empty again. The exact bytes are pinned in a separate test that calls `FileWriter` directly with known content.

That direct test sends all 256 byte values, from 0 to 255, in order. A text conversion that turned the newline byte 10 into 13 and 10, or a C string that stopped at the leading zero, would make the received string differ. It also pins what the writer promises its caller: `done` has not been called while the write waits, it has been called once when `write` returns, and it carries no error.

The retry test cancels a write to a FIFO and then performs the same kind of write to an ordinary path. For the CSV the first attempt ends in "Could not save the file! (<path>: cancelled)" and the second must leave a file that is not empty. I count the refusal in the log instead of looking at the last line, because I do not know whether a successful save writes a line of its own. A count of 1 holds either way, and a second failure would make it 2.

The checks that the progress row is empty stand at the end of the Cancel test. The new tests need the same three, so they become a fixture helper, and the test that saves ordinary files uses it too. The cancelled line is likewise built in one function, because three tests now expect it. The wording stays exactly as it is expected today.

A few things need attention beyond the tests themselves. POSIX `open`, `read` and `close` need `fcntl.h` and `unistd.h`. `Write` holds a `std::function`, which GoogleTest would print as raw bytes, so a small `PrintTo` prints the name instead. Parameter names must be alphanumeric, so the spaces are taken out of `what`. The comment at the top should also name the reader as one way a wait ends.

One assumption remains that I take from the writer's documented contract and not from its implementation: a writer waiting on a FIFO goes on once a reader has opened it, and reports success after the last byte. That is what waiting for a target means. If it does not hold, the failing test points at a real fault, and the non-blocking reader itself adds no hang of its own.

@@ -1,6 +1,7 @@
 // Every file the window writes goes out on a thread of its own: while it waits for its target (a
 // FIFO no program reads yet) the window answers, the progress row says "Saving <name>…" beside
-// Cancel, and Cancel, or the window closing, ends the wait; the file is then said not saved.
+// Cancel. A program that reads the FIFO at last gets the file; Cancel, or the window closing, ends
+// the wait, and the file is then said not saved.
 
 #include "support/gui_test.h"
 
@@ -15,15 +16,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gui_testing {
 namespace {
 
 using namespace gui;
+
+// A program reading a FIFO. It opens without waiting for a writer, so a write that never comes
+// fails a test instead of hanging it, and takes what has arrived from the event loop, so a file
+// larger than the pipe holds goes through.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+        timer_.start(5);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Everything written so far.
+    const std::string& received() {
+        take();
+        return received_;
+    }
+
+private:
+    void take() {
+        std::array<char, 4096> buffer;
+        for (ssize_t n; (n = ::read(fd_, buffer.data(), buffer.size())) > 0;)
+            received_.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+
+    int fd_;
+    QTimer timer_;
+    std::string received_;
+};
 
 class WritesTest : public GuiTest {
 protected:
@@ -58,6 +97,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !va().writer->busy() && !(va().model_export && va().model_export->busy()); },
             30000));
+    }
+    void expect_progress_row_empty() {
+        EXPECT_FALSE(va().cancel->isVisible());
+        EXPECT_TRUE(va().progress_label->text().isEmpty());
+        EXPECT_FALSE(va().progress->isVisible());
     }
     static QString last_line(const MeasurementScreen& s) {
         const QStringList lines = log(s).split('\n', Qt::SkipEmptyParts);
@@ -101,6 +145,16 @@
      "Could not save the figure!"},
 };
 
+// The log's line for a write whose wait was ended.
+QString cancelled_line(const Write& w, const QString& path) {
+    return QString("%1 (%2: cancelled)").arg(w.refusal, path);
+}
+
+void PrintTo(const Write& w, std::ostream* os) { *os << w.what; }
+
+// A window of its own for each of WRITES, for what a window does only once: closing.
+class EachWriteTest : public WritesTest, public testing::WithParamInterface<Write> {};
+
 TEST_F(WritesTest, AWriteWaitingForAFifoShowsSavingAndCancelEndsIt) {
     for (const Write& w : WRITES) {
         SCOPED_TRACE(w.what);
@@ -119,22 +173,97 @@
         wait_until_written();
         EXPECT_EQ(shown, QString("Saving %1…").arg(w.file));
         EXPECT_TRUE(other_write_refused);
-        EXPECT_EQ(last_line(va()), QString("%1 (%2: cancelled)").arg(w.refusal, path));
+        EXPECT_EQ(last_line(va()), cancelled_line(w, path));
         EXPECT_TRUE(std::filesystem::is_fifo(path.toStdString()));
         EXPECT_FALSE(std::filesystem::exists(dir.filePath("other").toStdString()));
-        // The progress row is empty again.
-        EXPECT_FALSE(va().cancel->isVisible());
-        EXPECT_TRUE(va().progress_label->text().isEmpty());
-        EXPECT_FALSE(va().progress->isVisible());
-    }
-}
-
-TEST_F(WritesTest, ClosingTheWindowEndsAWriteThatWaits) {
-    const QString path = fifo("out.csv");
-    when_saving([&] { window->close(); });
-    WRITES[0].start(va(), path);
+        expect_progress_row_empty();
+    }
+}
+
+TEST_F(WritesTest, AWriteCancelledOnceSavesItsFileTheNextTime) {
+    for (const Write& w : WRITES) {
+        SCOPED_TRACE(w.what);
+        const QString waiting = fifo(QString("waiting-") + w.file);
+        when_saving([&] { QTest::mouseClick(va().cancel, Qt::LeftButton); });
+        w.start(va(), waiting);
+        wait_until_written();
+        ASSERT_EQ(last_line(va()), cancelled_line(w, waiting));
+
+        const QString path = dir.filePath(w.file);
+        w.start(va(), path);
+        wait_until_written();
+        EXPECT_FALSE(file_bytes(path).empty());
+        // Refused the first time only.
+        EXPECT_EQ(log(va()).count(QString(w.refusal)), 1) << log(va()).toStdString();
+        expect_progress_row_empty();
+    }
+}
+
+TEST_P(EachWriteTest, ClosingTheWindowEndsAWriteThatWaits) {
+    const Write& w = GetParam();
+    const QString path = fifo(w.file);
+    bool closed_while_saving = false;
+    when_saving([&] {
+        closed_while_saving = true;
+        window->close();
+    });
+    w.start(va(), path);
+    // Ended when the click returns; the model's write only starts after its fit.
     EXPECT_FALSE(va().writer->busy());
-    EXPECT_EQ(last_line(va()), "Could not save the file! (" + path + ": cancelled)");
+    wait_until_written();
+    EXPECT_TRUE(closed_while_saving);
+    EXPECT_EQ(last_line(va()), cancelled_line(w, path));
+    EXPECT_TRUE(std::filesystem::is_fifo(path.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EachWriteTest, testing::ValuesIn(WRITES),
+                         [](const testing::TestParamInfo<Write>& info) {
+                             return QString(info.param.what).remove(' ').toStdString();
+                         });
+
+TEST_F(WritesTest, AWriteWaitingForAFifoEndsWellOnceAProgramReadsIt) {
+    for (const Write& w : WRITES) {
+        SCOPED_TRACE(w.what);
+        const QString path = fifo(w.file);
+        std::optional<FifoReader> reader;
+        when_saving([&] {
+            EXPECT_TRUE(va().writer->busy());
+            reader.emplace(path);
+        });
+        w.start(va(), path);
+        wait_until_written();
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_FALSE(reader->received().empty());
+        EXPECT_FALSE(log(va()).contains("Could not")) << log(va()).toStdString();
+        EXPECT_TRUE(std::filesystem::is_fifo(path.toStdString()));
+        expect_progress_row_empty();
+    }
+}
+
+TEST_F(WritesTest, TheReaderOfAFifoGetsExactlyTheBytes) {
+    const QString path = fifo("pipe");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    std::optional<FifoReader> reader;
+    int told = 0;
+    int told_while_waiting = -1;
+    std::optional<std::string> error;
+    when_saving([&] {
+        told_while_waiting = told;
+        reader.emplace(path);
+    });
+    EXPECT_TRUE(va().writer->write(
+        path, [bytes](const std::stop_token&) { return bytes; },
+        [&](const std::optional<std::string>& why) {
+            ++told;
+            error = why;
+        }));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(told_while_waiting, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(reader->received(), bytes);
 }
 
 TEST_F(WritesTest, EachWriteSavesItsFile) {
@@ -144,6 +273,7 @@
         w.start(va(), path);
         wait_until_written();
         EXPECT_FALSE(file_bytes(path).empty());
+        expect_progress_row_empty();
         EXPECT_FALSE(log(va()).contains("Could not")) << log(va()).toStdString();
     }
 }
